The memory-save round-trip tests build records without temperature 2 or water-vapour content, so two of the six logged quantities could be lost or land in the wrong channel without a failure. The records should carry both and have them checked in the text and .qvg files alike. A quantity in error on all saved records should also be confirmed to give the chart no series.

memoryRecord() fills in temperature 1, humidity, dew point and, when asked, pressure. It never sets temperature2Present or vapourComputed, and both default to false in MemoryRecord. The saved files therefore have neither quantity, and the round trip checks only kChannelTemp1, kChannelRh, kChannelPressure and kChannelDp. If the memory writer and the chart reader disagreed about the second temperature or the vapour content, these checks would still hold. The .qvg case matters most here, because that format identifies quantities by numeric codes instead of column titles.

I extend the shared fixture instead of adding a separate set of records. Each record with pressure then carries all the quantities side by side, so a value that slips into a neighbouring channel breaks an expectation. Both new values depend on the minute: temperature 2 is 18.0 plus a tenth per minute, and vapour is 11420 plus the minute. A constant would not show two rows being swapped. Vapour follows withPressure, because a content in ppm needs a pressure to be computed from. That also makes the vapour column disappear and return together with the pressure column, which the existing records already do for pressure alone.

For gaps, I set temperature2Error on record 1. That record now lacks three values for two different reasons: pressure and vapour are absent, while temperature 2 is present but in error. Record 0 today gives 21.4, 45.3, 1013.2 and 9.1, and temperature 2 has no value anywhere in the file. With the new fixture record 0 also gives 18.0 and 11420. Over the four records, temperature 2 must read 18.0, N, 18.2, 18.3 and vapour must read 11420, N, 11422, 11423. The values of the four channels already checked do not change, so their expectations stay as they are.

A second parameterised test covers the boundary of the gap rule. ChartData promises that a channel which never had a value is empty, which is different from a series made only of gaps. A text save still writes the column in that situation, with "???" in it, whereas the .qvg most likely leaves the value out. Setting temperature2Error on all four records should lead to the same result from both formats: hasChannel(kChannelTemp2) is false, the four rows are still counted and damaged() is 0. I also check the vapour series there, so that a text column without any number cannot shift the columns after it unnoticed. This test runs over the existing MemoryCase instances, so it needs no new parameters, but it does need its own directory name.

I leave hundredths out. The text save documents two decimals when twoDecimals is set, but how the .qvg record treats that flag for memory records still has to be checked, and these expectations are shared by both formats. All the new values have at most one decimal, so they should survive either writer exactly within the tolerance of Readings.

@@ -196,26 +196,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a memory record at 10:MM on 14 March 2007. Humidity is fixed at 45.3 and dew point at
-// 9.1, while pressure is present only when asked.
+// 9.1, while pressure, and the vapour content that needs it, are present only when asked.
+// Temperature 2 and the vapour content grow with the minute, so swapped rows are noticed.
 MemoryRecord memoryRecord(int minute, double t1, bool withPressure) {
     MemoryRecord r;
     r.time = {2007, 3, 14, 10, minute, 0};
     r.temperature1Present = true;
     r.temperature1 = t1;
+    r.temperature2Present = true;
+    r.temperature2 = 18.0 + minute / 10.0;
     r.humidityPresent = true;
     r.humidity = 45.3;
     r.pressurePresent = withPressure;
     r.pressure = 1013.2;
     r.dewPointComputed = true;
     r.dewPoint = 9.1;
+    r.vapourComputed = withPressure;
+    r.vapourPpm = 11420 + minute;
     return r;
 }
 
-// The four records cover a missing pressure (record 1), a humidity error (record 2) and a
-// meaningless dew point (record 3). Each case must read back as N in its own channel.
+// The four records cover a missing pressure and vapour content and a temperature 2 error (record
+// 1), a humidity error (record 2) and a meaningless dew point (record 3). Each case must read back
+// as N in its own channel.
 std::vector<MemoryRecord> memoryRecords() {
     std::vector<MemoryRecord> records{memoryRecord(0, 21.4, true), memoryRecord(1, 21.5, false),
                                       memoryRecord(2, 21.6, true), memoryRecord(3, -2.5, true)};
+    records[1].temperature2Error = true;
     records[2].humidityError = true;
     records[3].dewPoint = N;   // not meaningful: "???" in the text, left out of the .qvg
     return records;
@@ -256,7 +263,29 @@
     EXPECT_THAT(values(r.data, kChannelRh), Readings(std::vector<double>{45.3, 45.3, N, 45.3}));
     EXPECT_THAT(values(r.data, kChannelPressure), Readings(std::vector<double>{1013.2, N, 1013.2, 1013.2}));
     EXPECT_THAT(values(r.data, kChannelDp), Readings(std::vector<double>{9.1, 9.1, 9.1, N}));
+    EXPECT_THAT(values(r.data, kChannelTemp2), Readings(std::vector<double>{18.0, N, 18.2, 18.3}));
+    EXPECT_THAT(values(r.data, kChannelWb), Readings(std::vector<double>{11420, N, 11422, 11423}));
     EXPECT_EQ(r.data.lastTime(), msecsOfLocalTime({2007, 3, 14, 10, 3, 0}));
+}
+
+// A quantity in error in every record gives the chart no series at all, not a series of gaps. The
+// rows still count, and the other channels keep their values.
+TEST_P(MemoryRoundTrip, AChannelInErrorThroughoutHasNoSeries) {
+    const MemoryCase& c = GetParam();
+    LocaleGuard locale(c.locale);
+    ASSERT_TRUE(locale.ok());
+    const std::string path = test::makeTempDir(std::string("chartmemerror-") + c.name) + "/" + c.file;
+    std::vector<MemoryRecord> records = memoryRecords();
+    for (MemoryRecord& record : records) record.temperature2Error = true;
+    MemorySaveOptions options;
+    options.separator = c.separator;
+    ASSERT_TRUE(saveMemoryFile(path, records, options, [] { return false; }).saved());
+
+    const ChartFileResult r = readChartFile(path);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.damaged(), 0);
+    EXPECT_FALSE(r.data.hasChannel(kChannelTemp2));
+    EXPECT_THAT(values(r.data, kChannelWb), Readings(std::vector<double>{11420, N, 11422, 11423}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryRoundTrip,
